In the PDF listener tests, DrivesTheSheet and SheetRecordsTheWindowItShowsWithin each build the same scene by hand: an owner window with the shared progress window shown within it. The check that an update does not stop the writer and leaves the bar at a given value is written out in three different forms, and the writing status text is spelled out twice. Please have the scene, that check and that text each stated once. Every check must stay as strict as it is now, so that a later change to the progress window needs correcting in one spot.

Two tests in this file need the same starting point. DrivesTheSheet creates a QMainWindow, shows it, fetches Window_progress::Instance() and calls ShowWithin with the owner. SheetRecordsTheWindowItShowsWithin does the same four things, with an assignment to App::MainWindowLoaded in the middle. DrivesTheSheet then also connects a PDFListener to the bar and the label by hand. None of this is what either test is about, yet a reader has to go through it before reaching the expectations that are.

The second repetition is inside DrivesTheSheet. One step, "send a fraction, expect false, expect this bar value", appears in three forms. The first update, 0.0, is two separate statements. The four middle fractions go through an anonymous struct, an array and a loop. The final update, 1.0, is again two statements, with the visibility check between them. The three forms hide the fact that the same property is checked six times.

The forms also differ in what a failure says. The loop streams c.fraction into the bar comparison, but not into the EXPECT_FALSE on UpdateProgress, and the checks for 0.0 and 1.0 stream nothing. If the listener returned true for one of the middle fractions, the message would point at a line in the loop without saying which of the four fractions caused it. One shared check can print the fraction in both places.

The third repetition is the status text "Writing out the PDF file...", which DrivesTheSheet expects on the progress window's label and WithoutControlsOnlyErrorsShow expects on a plain QLabel. Both refer to the same text from the same listener, so I give it one name, WritingStatus. I make it a const char array, because the comparison with a QString then has the same operand types as it has with the literal today.

For the scene I want a small local object, ShownSheet, that holds the owner, the pointer to the progress window and the listener. Its constructor shows the owner, calls ShowWithin and sets the listener's Prog and SttStatus. A test that needs the scene declares one variable. The owner, the window and the listener stay reachable as members, so the tests can still close the owner or set the bar directly.

The obvious alternative is a derived fixture that keeps the owner as a member and shows it in SetUp. I decide against it because of lifetime. A fixture member lives until after TearDown, whereas the owner today is a local that is destroyed when the test body ends. The progress window is a single shared instance that keeps a QPointer to its owner, so the order in which the two go away may matter. A local ShownSheet keeps the owner's lifetime exactly as it is, and the tests that need no owner do not get one.

The member order inside ShownSheet deserves some care too. With owner declared first and the listener last, the listener is destroyed before the owner, which matches the order of the locals in DrivesTheSheet. One detail shifts: Window_progress::Instance() is now called just before owner.show() instead of just after it. Instance() takes no owner and only creates the window on first use, so I expect no difference from that.

In SheetRecordsTheWindowItShowsWithin, the assignment App::MainWindowLoaded = false sits between showing the owner and ShowWithin. Since the constructor does both, the assignment has to come before the ShownSheet. It still precedes ShowWithin and the activation. The only calls it moves ahead of are the construction and show() of a plain QMainWindow, which knows nothing of that flag, and Window_progress::Instance(), which only creates the window on first use. This test also gets a connected listener that it never uses, which is harmless because the listener does nothing until it is called.

The repeated step becomes a member function, expectBar, that takes the fraction and the expected bar value. With it the table is no longer needed: four calls with the literal pairs are shorter than the struct, the array and the loop, and each pair stands on a line of its own. The comment on rounding stays above them and remains true. Both expectations in expectBar are the non-fatal kind, as they are now, so moving them into a function does not alter how the test proceeds after a failure.

Some checks should not move into the helper. ASSERT_TRUE on isVisible() has to stay in the test body, because a fatal assertion inside a helper function returns only from there and the test would run on. The same goes for the two QTRY_VERIFY waits in the activation test, which return from the enclosing function when they fail. I leave them where they are and change only the expressions that name the window and the owner.

Two sample inputs show that the expectations stay the same. For 0.126 the loop today expects UpdateProgress to return false and the bar to read 13, since 12.6 rounds up, and expectBar(0.126, 13) expects the same two things. For the first update the bar is set to 37, the fraction 0.0 is sent and the bar must read 0. With expectBar(0.0, 0) the 37 is still set just before, so the reset remains observable.

The final update needs the most attention, because its expected value is not a percentage of the fraction. The bar is set to 64, the fraction 1.0 is sent, and the bar must still read 64 because the listener hides the window without writing to the bar. expectBar(1.0, 64) says exactly that, and the comment above it explains the odd pair. The bar value is now compared before isVisible() rather than after it, but nothing happens between the two, so both look at the same state.

No new test case is called for, as the tests themselves are what is being simplified. What has to hold afterwards is that each present expectation is still there: the visible and window-modal state, the six fraction and value pairs, the status text in both tests, the owner that refuses to close and later closes, and the recorded window before and after deactivation. The helpers go into an unnamed namespace, so their names cannot clash with another test file that is probably linked into the same program.

@@ -18,6 +18,38 @@
 #include "platform/PDFGraphics.h"
 #include "report/PDFListener.h"
 #include "report/Window_progress.h"
+
+namespace {
+
+// The status text that the listener sets while the file is being written.
+const char WritingStatus[] = "Writing out the PDF file...";
+
+// A shown owner window with the shared progress window shown within it, and a listener that feeds
+// that window's bar and status text. A test makes it as a local, so the owner ends with the test.
+struct ShownSheet
+{
+    QMainWindow owner;
+    Window_progress* const w = Window_progress::Instance();
+    PDFListener listener;
+
+    ShownSheet()
+    {
+        owner.show();
+        w->ShowWithin(&owner);
+        listener.Prog = w->ProgBar;
+        listener.SttStatus = w->SttStatus;
+    }
+
+    // Sends the fraction to the listener and checks the value that the bar has afterwards. The
+    // listener never stops the writer, so its answer is false for every fraction.
+    void expectBar(double fraction, int value)
+    {
+        EXPECT_FALSE(listener.UpdateProgress(fraction)) << fraction;
+        EXPECT_EQ(w->ProgBar->value(), value) << fraction;
+    }
+};
+
+} // namespace
 
 class PDFListenerTest : public MerTest
 {
@@ -48,45 +80,32 @@
 
 TEST_F(PDFListenerTest, DrivesTheSheet)
 {
-    QMainWindow owner;
-    owner.show();
-    Window_progress* w = Window_progress::Instance();
-    w->ShowWithin(&owner);
-    ASSERT_TRUE(w->isVisible());
+    ShownSheet sheet;
+    ASSERT_TRUE(sheet.w->isVisible());
     EXPECT_TRUE(Window_progress::IsShowing());
-    EXPECT_EQ(w->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet.w->windowModality(), Qt::WindowModal);
 
-    PDFListener listener;
-    listener.Prog = w->ProgBar;
-    listener.SttStatus = w->SttStatus;
     // A value other than 0, so that the reset by the first update can be seen.
-    w->ProgBar->setValue(37);
-    EXPECT_FALSE(listener.UpdateProgress(0.0));
-    EXPECT_EQ(w->ProgBar->value(), 0);
-    EXPECT_EQ(w->SttStatus->text(), "Writing out the PDF file...");
+    sheet.w->ProgBar->setValue(37);
+    sheet.expectBar(0.0, 0);
+    EXPECT_EQ(sheet.w->SttStatus->text(), WritingStatus);
     // Percentages are rounded to the nearest: 0.126 is 12.6 and shows 13, 0.999 is 99.9 and shows
     // 100. A bar at 100 does not hide the sheet; the fraction 1.0 does.
-    const struct
-    {
-        double fraction;
-        int value;
-    } cases[] = {{0.5, 50}, {0.004, 0}, {0.126, 13}, {0.999, 100}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(listener.UpdateProgress(c.fraction));
-        EXPECT_EQ(w->ProgBar->value(), c.value) << c.fraction;
-    }
+    sheet.expectBar(0.5, 50);
+    sheet.expectBar(0.004, 0);
+    sheet.expectBar(0.126, 13);
+    sheet.expectBar(0.999, 100);
 
     // While the sheet shows, its owner does not close.
-    EXPECT_FALSE(owner.close());
-    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(sheet.owner.close());
+    EXPECT_TRUE(sheet.owner.isVisible());
 
     // The final update hides the sheet without writing to the bar, so 64 stays.
-    w->ProgBar->setValue(64);
-    EXPECT_FALSE(listener.UpdateProgress(1.0));
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->ProgBar->value(), 64);
+    sheet.w->ProgBar->setValue(64);
+    sheet.expectBar(1.0, 64);
+    EXPECT_FALSE(sheet.w->isVisible());
     EXPECT_FALSE(Window_progress::IsShowing());
-    EXPECT_TRUE(owner.close());
+    EXPECT_TRUE(sheet.owner.close());
 }
 
 TEST_F(PDFListenerTest, WithoutControlsOnlyErrorsShow)
@@ -101,7 +120,7 @@
     PDFListener textOnly;
     textOnly.SttStatus = &status;
     textOnly.UpdateProgress(0.4);
-    EXPECT_EQ(status.text(), "Writing out the PDF file...");
+    EXPECT_EQ(status.text(), WritingStatus);
 
     // A write that fails shows the writer's message and nothing else.
     PDFGraphics doc(612, 792);
@@ -115,21 +134,18 @@
 
 TEST_F(PDFListenerTest, SheetRecordsTheWindowItShowsWithin)
 {
-    QMainWindow owner;
-    owner.show();
-    Window_progress* w = Window_progress::Instance();
     App::MainWindowLoaded = false;
-    w->ShowWithin(&owner);
-    QApplication::setActiveWindow(w);
+    ShownSheet sheet;
+    QApplication::setActiveWindow(sheet.w);
     // Activation arrives through the event loop, so it is waited for, not checked at once.
-    QTRY_VERIFY(w->isActiveWindow());
-    EXPECT_EQ(App::ActivedNoSheetWindow.data(), &owner);
+    QTRY_VERIFY(sheet.w->isActiveWindow());
+    EXPECT_EQ(App::ActivedNoSheetWindow.data(), &sheet.owner);
 
     // Deactivating leaves another window's record alone.
     QWidget other;
     App::ActivedNoSheetWindow = &other;
-    QApplication::setActiveWindow(&owner);
-    QTRY_VERIFY(!w->isActiveWindow());
+    QApplication::setActiveWindow(&sheet.owner);
+    QTRY_VERIFY(!sheet.w->isActiveWindow());
     EXPECT_EQ(App::ActivedNoSheetWindow.data(), &other);
     // The record outlasts the test while the window it names does not, so it is cleared here.
     App::ActivedNoSheetWindow = nullptr;
